When the report pickers search for a client, a supplier or an expense account, the rows appear in whatever order the search returns them. The name someone typed in full can sit far below names that merely contain the same letters in the middle of a word. Please list the closest matches first in these three pickers: the exact name, then names that begin with the text, then names with a later word that begins with it, then the rest. Rows that match equally well should keep their present order, as should the supplier list for an empty search. Products stay in id order.

The client, supplier and expense account pickers each pass a search lambda to `ProductSearchDialog::show`. Today that lambda returns the result of `clients::Serchforamil`, `suppliers::readSuppliers` or `cashbox::getSuggestionss` directly, so the rows keep the order of the query. That is the file's order for clients, ascending number for suppliers and the order of first expense for accounts. None of these orders says how well a name fits the typed text.

This matters because all three searches match the text anywhere in the name, and none of these pickers limits the number of rows. A short text therefore finds many names that only contain it by accident. The user who has typed the whole name still has to scroll past them, and the pick decides whose report is produced.

I want four levels of closeness: the whole name, a name that begins with the text, a name with a later word that begins with the text, and any other match. The third level is useful because people often search for a client by the second part of the name. A plain alphabetical sort would be simpler, but it would still put an accidental match above the exact name whenever its first letter comes earlier.

The ordering belongs in this file and not in the domain functions. `Serchforamil` also serves the checkout's suggestions, and `getSuggestionss` has a default limit of 50 that other callers probably rely on. Reordering there would change screens that this request does not concern. The dialog is not the right place either, because it also serves products, whose order has to stay as it is.

Products have to stay in id order because they are read in pages, and each page starts after the last id shown. Suppose a page holds the ids 12, 75 and 140, and 140 is moved to the front as the best match. The last row is then 75, so the next page asks for ids after 75 and returns 140 a second time. Ordering within a page would also say little about matches on later pages. I leave that search alone and record the reason in the comment in `pickProduct`, so that nobody applies the ordering there later for consistency.

`matchOf` classifies one name, and `closestFirst` distributes the rows over four groups and joins the groups in order. Rows are appended to their group as they arrive, so names that fit equally well keep the order of the query. I prefer this to a sort with a comparator, because each name is classified once and the stable order is evident from the loop. The group index comes from the `Match` enum, so the order of its values is the order of the list, and its comment says so.

Take an expense account search for "rent" where the recorded accounts are, in order of first expense, "Current repairs", "Shop rent" and "Rent". The present lambda lists them in exactly that order, with the exact account last. With the new lines "Rent" is `WholeName`, "Shop rent" is `WordStart` and "Current repairs" is `Inside`, so the list reads "Rent", "Shop rent", "Current repairs". A supplier search for "oil" that returns "Boiler Parts", "Olive Oil", "Oilseed Depot" and "Oil" by number becomes "Oil", "Oilseed Depot", "Olive Oil", "Boiler Parts".

Two cases have to pass through untouched. A failed search has no rows to order, so `closestFirst` returns the failure as it is and the dialog can treat it as it does now. An empty text gives every supplier, and there is no closeness to measure, so that list stays in ascending number. Without this early return, a supplier with an empty name would count as an exact match for the empty text and move to the top.

The comparison ignores letter case, because the searches already do so for Latin letters, and a typed "rent" should count as the whole name "Rent". I also trim the stored name before comparing, since a stray leading space should not demote an exact match; the dialog trims the typed text itself. Only a space counts as the start of a word, so a name such as "Shop-rent" falls into the last group. It is still listed, and a wrong group costs only its position. The rows themselves are not altered, so the pick callback still reads the same columns from the row that was tapped.

A test should pin down the four-level order for one picker with names stored in the reverse order, and check that two names on the same level keep their query order. Another should open the supplier picker with an empty text and expect ascending numbers. For products, a test should check that a later exact match does not move ahead of a lower id. Any existing test that picks a client, supplier or account by its row position still has to be checked against the new order.

@@ -1,9 +1,9 @@
 /*
  * Opens the search dialog for clients, suppliers, products or expense accounts. Each picker
  * supplies a search over the run's database, the column to show, and a callback that takes the
- * needed columns out of the picked row. Only products are read in pages; the others give no
- * function for further rows. The calls return while the dialog is still open, so a choice arrives
- * later through the callback.
+ * needed columns out of the picked row. Only products are read in pages, in id order; the others
+ * give no function for further rows and list the closest matches first. The calls return while the
+ * dialog is still open, so a choice arrives later through the callback.
  */
 #include "ui/reports/reportpickers.h"
 
@@ -14,8 +14,45 @@
 #include "domain/suppliers/supplierlist.h"
 #include "ui/reports/productsearchdialog.h"
 
+#include <array>
+
 namespace reportpickers {
 namespace {
+
+// How closely a name fits the typed text. The order of the values is the order of the list.
+enum class Match {
+    WholeName, // the name is the text
+    NameStart, // the name begins with the text
+    WordStart, // a later word of the name begins with the text
+    Inside,    // any other match
+};
+
+// Letter case does not count, nor do spaces around the stored name.
+Match matchOf(const QString& name, const QString& text)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::WholeName;
+    if (trimmed.startsWith(text, Qt::CaseInsensitive))
+        return Match::NameStart;
+    const QString wordStart = QStringLiteral(" ") + text;
+    return trimmed.contains(wordStart, Qt::CaseInsensitive) ? Match::WordStart : Match::Inside;
+}
+
+// The rows found, the closest matches in `column` first; equally close rows keep their order. A
+// failure and the answer to an empty text are handed on as they are. Only for whole lists, not pages.
+Result<Rows> closestFirst(const Result<Rows>& found, const QString& column, const QString& text)
+{
+    if (!found.ok() || text.isEmpty())
+        return found;
+    std::array<Rows, 4> groups; // one for each Match
+    for (const Row& row : found.value())
+        groups[std::size_t(matchOf(row.text(column), text))].append(row);
+    Rows ordered;
+    for (const Rows& group : groups)
+        ordered.append(group);
+    return ordered;
+}
 
 // Products come a page at a time, each page after the last id shown.
 constexpr int productPage = 100;
@@ -40,7 +77,9 @@
     SqlDb* db = &run.db;
     return ProductSearchDialog::show(
         run.screen, QStringLiteral("amil_name"), S::Findclient(),
-        [db](const QString& text) { return clients::Serchforamil(*db, text); },
+        [db](const QString& text) {
+            return closestFirst(clients::Serchforamil(*db, text), QStringLiteral("amil_name"), text);
+        },
         [picked = std::move(picked)](const Row& r) {
             picked(r.integer(QStringLiteral("amil_num")), r.text(QStringLiteral("amil_name")));
         },
@@ -52,7 +91,9 @@
     SqlDb* db = &run.db;
     return ProductSearchDialog::show(
         run.screen, QStringLiteral("resc_name"), S::Suppliersearch(),
-        [db](const QString& text) { return suppliers::readSuppliers(*db, text); },
+        [db](const QString& text) {
+            return closestFirst(suppliers::readSuppliers(*db, text), QStringLiteral("resc_name"), text);
+        },
         [picked = std::move(picked)](const Row& r) {
             picked(r.integer(QStringLiteral("resc_num")), r.text(QStringLiteral("resc_name")));
         },
@@ -62,6 +103,8 @@
 ProductSearchDialog* pickProduct(const ReportRun& run, std::function<void(qint64, const QString&)> picked)
 {
     // The first search starts after id 0; the last argument continues from what is already listed.
+    // The rows stay in id order, without closestFirst: a reordered page might not end with its
+    // highest id, and the next page would then repeat rows.
     SqlDb* db = &run.db;
     return ProductSearchDialog::show(
         run.screen, QStringLiteral("product_name"), S::srch8(),
@@ -83,8 +126,10 @@
     SqlDb* db = &run.db;
     return ProductSearchDialog::show(
         run.screen, QStringLiteral("foracc"), S::type(),
-        // Every matching account: no limit on the list.
-        [db](const QString& text) { return cashbox::getSuggestionss(*db, text, -1); },
+        // Every matching account: no limit on the list, so a close match is never cut off.
+        [db](const QString& text) {
+            return closestFirst(cashbox::getSuggestionss(*db, text, -1), QStringLiteral("foracc"), text);
+        },
         [picked = std::move(picked)](const Row& r) { picked(r.text(QStringLiteral("foracc"))); }, run.screenSize);
 }
 
